Some libavcodec failures pass as success in the Speex codec. If the encoder fails while its packets are collected, encode() returns an empty array as if it wanted more input. If libspeex refuses an option, configure() still reports the requested quality. A decoder frame in an unhandled sample format yields no sound and no error.

Report these cases as errors, so that speech does not go missing silently. After a failed encoder call, quality() should read -1, and configure() at the same quality should reopen the encoder. Planar 16-bit sound should decode like packed.

The encoder and the decoder both use libavcodec's send and receive calls, and both end their receive loop on the first non-zero return code. That code carries the one fact that matters after the loop. AVERROR(EAGAIN) means that all output has been taken and the codec wants its next input, and anything else means that output is missing. decode() makes this distinction, because it compares the result of drain() with AVERROR(EAGAIN) and flushes the decoder otherwise. encode() stores the code in rc, leaves the loop and returns out without looking at rc again.

The consequence is easy to state with one input. Suppose a frame of 320 samples is accepted by avcodec_send_frame(), and avcodec_receive_packet() then returns AVERROR(ENOMEM). The loop body never runs, so encode() returns an empty QByteArray with no error. The SpeechCoder contract gives an empty array a meaning of its own: the coder is still filling its look-ahead. The caller therefore has no reason to suspect anything, and 20 ms of speech is gone.

The cure for that case is to check rc after the loop and return the existing text "Speex encoding failed" unless the code is EAGAIN. With the same input, the caller then gets an error. An encoder that simply has nothing ready still ends on EAGAIN and still gives an empty array, so the look-ahead case keeps its meaning. AVERROR_EOF needs no exemption: the lines in question only ever send a real frame, so an end of stream there would itself be a fault.

If one packet has been collected before the failure, I drop it and report the error. The alternative is to return what is there, as decode() does with samples decoded before a corrupt frame. A shortened run of samples is still playable, though, while an array of coded bytes that lacks part of its output looks complete to whoever sends it. I prefer the error, since the result type has no way to say both things.

Reporting the failure is not enough if the caller cannot act on it. configure() returns true at once when the context exists and the quality equals _quality. After a failed encode() both conditions hold, so asking for the same quality again leaves the same encoder in place, whatever state it is in. Setting _quality to -1 on failure solves this within the existing logic, because -1 already stands for an encoder that has no quality in force. The comparison then fails, and configure() goes on to close the codec and open it again.

I could call close() on failure instead, but that takes more away than is needed. Today a caller may ignore one failed frame and pass the next one, and with close() that next call would find no encoder. Resetting only _quality leaves the context in place, so going on still works if libavcodec allows it. The visible effect is that quality() reads -1 until configure() succeeds. The reset applies to a failing avcodec_send_frame() as well, since its effect on the encoder's state is just as uncertain.

The frame's timestamp is unaffected. _pts advances by AUDIO_FRAME_SAMPLES before the send, so a failed frame still takes up its 20 ms and the next frame carries the right position. That is the behaviour I want, because the sound of the failed frame did take place. I see no reason to roll the counter back.

configure() has a quieter version of the same fault. Both av_opt_set_int() calls discard their result, so a refused cbr_quality leaves the option at its default and the opening goes ahead. configure(3) could then give an encoder at some other quality while quality() answers 3. A refused frames_per_packet could break the rule of one frame per packet. I check both results, close the codec and return an error that names the requested quality. The check belongs before avcodec_open2(), because an encoder with the wrong settings is not worth opening.

In decode(), the drain loop converts AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. There is no final else, so a frame in any other format is unreferenced and forgotten. If the decoder delivers 320 samples as AV_SAMPLE_FMT_S32, out stays empty, drain() ends on EAGAIN, and the caller receives an empty vector without an error. Every later packet would go the same way, which amounts to permanent silence that no return value explains. With the new check, that first packet already gives an error about the unknown sample format.

The conversion moves into a small function that says whether it knew the format. This makes the missing case impossible to overlook, since the function has to return something for it. The conversion itself keeps its values: a float of 1.5 is clamped and becomes 32767, and -1.0 becomes -32767. AV_SAMPLE_FMT_S16P joins the accepted formats, because mono planar and packed samples both lie in data[0], which is the argument the present comment already makes for floats.

An alternative is to test the context's sample format once, when the decoder is opened. However, the drain loop reads the format from each frame, and a decoder may settle its format only when it decodes. Checking where the samples are read covers both cases. The loop does not stop at an unknown frame either. It records the fact and carries on, so that the decoder is empty when the next packet arrives.

The order of the checks at the end of decode() also matters. A drain that ends abnormally must still flush the decoder first, so that branch stays ahead of the format check. When it finds no samples, it keeps its text "undecodable Speex packet". The format error comes afterwards and does not depend on whether out is empty. Sound in two formats from one call is improbable, but returning only the convertible part would hide a loss again.

Since the encoder's fault is that it lacks a rule the decoder has, I put that rule in one small predicate and let both use it. Two comments become incomplete and need to follow. The one in configure() about the same quality costing nothing has to mention a failed encode(), and the overview at the top should say what an empty result without an error now means.

These failures are hard to provoke through the public interface, because libavcodec would have to run out of memory or change its output format. Tests can still pin down the neighbouring behaviour: a normal frame encodes without an error and leaves quality() unchanged, and a second configure() at the same quality succeeds. A packet from the encoder should still decode to samples, and a valid packet after a bad one should decode as it does now. Those cases guard against the main risk of this change, which is treating EAGAIN as a failure.

@@ -1,9 +1,11 @@
 /*
  * Codes and decodes 16 kHz mono Speex through libavcodec's send and receive calls. The encoder has
  * to be opened by configure() before encode(), and keeps one frame buffer that it refills for each
- * call. The decoder opens itself on the first decode() and recovers from bad packets by flushing
+ * call. After a failure of the encoder, the next configure() opens it again, even at the same
+ * quality. The decoder opens itself on the first decode() and recovers from bad packets by flushing
  * its state. Both keep their context, frame and packet in a CodecObjects and report failures as an
- * error text in the returned Expected.
+ * error text in the returned Expected. An empty result without an error means only that the codec
+ * wants more input.
  */
 #include "platform/media/SpeexCodec.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// Whether a receive loop ended normally: EAGAIN says that all output is taken and the codec wants
+// its next input. Any other code means that output is missing.
+bool wantsInput(int rc)
+{
+    return rc == AVERROR(EAGAIN);
+}
+
+// Appends the first count samples of a decoded frame to out, as 16-bit samples. The format depends
+// on which decoder was found; with mono sound, planar and packed samples lie alike in data[0].
+// False, with nothing appended, for a format that is not converted here.
+bool appendSamples(const AVFrame& frame, qsizetype count, std::vector<qint16>& out)
+{
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: {
+        const qint16* s = reinterpret_cast<const qint16*>(frame.data[0]);
+        out.insert(out.end(), s, s + count);
+        return true;
+    }
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: {
+        const float* f = reinterpret_cast<const float*>(frame.data[0]);
+        // Clamped first, as a float beyond 1.0 would leave the 16-bit range: 1.5 becomes 32767.
+        for (qsizetype i = 0; i < count; ++i)
+            out.push_back(qint16(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
     if (quality < 0 || quality > 10)
         return unexpected(QStringLiteral("Speex quality %1 outside 0-10").arg(quality));
     // The same quality again costs nothing; a new one closes the codec and opens it from scratch,
-    // since the quality is set before opening.
+    // since the quality is set before opening. A failure in encode() puts _quality back to -1, so
+    // that the same quality opens the codec again as well.
     if (_codec.context && quality == _quality)
         return true;
     close();
@@ -57,8 +91,13 @@
     _codec.context->sample_fmt = AV_SAMPLE_FMT_S16;
     _codec.context->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     _codec.context->time_base = AVRational{1, AUDIO_SAMPLE_RATE};
-    av_opt_set_int(_codec.context->priv_data, "cbr_quality", quality, 0);
-    av_opt_set_int(_codec.context->priv_data, "frames_per_packet", 1, 0);
+    // A refused option keeps its default: the encoder would open at another quality than quality()
+    // reports, or with another number of frames in a packet.
+    if (av_opt_set_int(_codec.context->priv_data, "cbr_quality", quality, 0) < 0
+        || av_opt_set_int(_codec.context->priv_data, "frames_per_packet", 1, 0) < 0) {
+        close();
+        return unexpected(QStringLiteral("cannot set up libspeex for quality %1").arg(quality));
+    }
     const int rc = avcodec_open2(_codec.context, codec, nullptr);
     // encode() copies exactly AUDIO_FRAME_SAMPLES into each frame, so an encoder that settles on
     // another size is refused here.
@@ -95,15 +134,25 @@
     // when a quality change reopens the encoder.
     _codec.frame->pts = _pts;
     _pts += AUDIO_FRAME_SAMPLES;
+    // A failure leaves the encoder in an uncertain state. It stays open for the next frame, but
+    // with _quality at -1 the next configure() opens it again, even at the quality it had.
+    const auto failed = [&] {
+        _quality = -1;
+        return unexpected(QStringLiteral("Speex encoding failed"));
+    };
     int rc = avcodec_send_frame(_codec.context, _codec.frame);
     if (rc < 0)
-        return unexpected(QStringLiteral("Speex encoding failed"));
+        return failed();
     QByteArray out;
     // Collects the packets that are ready; none ready is no error and gives an empty array.
     while ((rc = avcodec_receive_packet(_codec.context, _codec.packet)) == 0) {
         out.append(reinterpret_cast<const char*>(_codec.packet->data), _codec.packet->size);
         av_packet_unref(_codec.packet);
     }
+    // After any other end, out may lack a part that the caller could not tell is missing, so what
+    // was collected is dropped and the failure reported.
+    if (!wantsInput(rc))
+        return failed();
     return out;
 }
 
@@ -148,6 +197,8 @@
         return unexpected(QStringLiteral("out of memory"));
     std::memcpy(_codec.packet->data, packet.constData(), size_t(packet.size()));
     std::vector<qint16> out;
+    // Set when the decoder gives a frame that appendSamples() cannot convert.
+    bool unknownFormat = false;
     // Takes every frame the decoder holds, keeping at most MAX_DECODED_SAMPLES.
     const auto drain = [&] {
         int received;
@@ -156,18 +207,10 @@
             // the loop goes on so that the decoder is emptied.
             const auto room = std::min<qsizetype>(_codec.frame->nb_samples,
                                                   MAX_DECODED_SAMPLES - qsizetype(out.size()));
-            // The format depends on which decoder was found; with mono sound, planar and packed
-            // floats lie alike in data[0].
-            if (_codec.frame->format == AV_SAMPLE_FMT_S16) {
-                const qint16* s = reinterpret_cast<const qint16*>(_codec.frame->data[0]);
-                out.insert(out.end(), s, s + room);
-            } else if (_codec.frame->format == AV_SAMPLE_FMT_FLT || _codec.frame->format == AV_SAMPLE_FMT_FLTP) {
-                const float* f = reinterpret_cast<const float*>(_codec.frame->data[0]);
-                // Clamped first, as a float beyond 1.0 would leave the 16-bit range: 1.5 becomes
-                // 32767.
-                for (qsizetype i = 0; i < room; ++i)
-                    out.push_back(qint16(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
-            }
+            // An unknown format does not end the loop either; it is reported once the decoder is
+            // empty.
+            if (!appendSamples(*_codec.frame, room, out))
+                unknownFormat = true;
             av_frame_unref(_codec.frame);
         }
         return received;
@@ -189,8 +232,7 @@
         avcodec_flush_buffers(_codec.context);
         return unexpected(QStringLiteral("undecodable Speex packet"));
     }
-    // EAGAIN is the normal end: the decoder wants its next packet.
-    if (drain() != AVERROR(EAGAIN)) {
+    if (!wantsInput(drain())) {
         // A frame of the packet was corrupt: drop the rest of it, so that the
         // next packet starts afresh.
         avcodec_flush_buffers(_codec.context);
@@ -198,6 +240,10 @@
         if (out.empty())
             return unexpected(QStringLiteral("undecodable Speex packet"));
     }
+    // Without this error, sound that cannot be converted would look like a decoder that only wants
+    // more input.
+    if (unknownFormat)
+        return unexpected(QStringLiteral("unknown sample format from the Speex decoder"));
     return out;
 }
 
